The gain stage of a bus goes over the same samples again and again. With mono off and a moving gain, each side is ramped, then clipped, then read once more for its meter, and a full chunk of both sides is 64 KiB. This happens on the real-time thread for all five buses in every chunk, so the repeated memory traffic comes straight out of the callback's budget. Gain, mono fold, clipping and peak reading should go over a bus's chunk once. The samples, the meter readings and the handling of NaN must stay bit-identical.

With mono off, `gainMonoClip` calls `applyRamp` on the left side, calls it again on the right side, and then runs a third loop that clips both. `processBus` then calls `peakAbs` once per side for the meters. Each side is therefore visited three times in a chunk whenever the gain is not a steady 1, and twice when it is, because `applyRamp` returns early in that case. With mono on, one loop folds and clips, and the two `peakAbs` calls follow it.

The cost comes from memory more than from arithmetic. `KR_CHUNK` is 8192 frames, so one side is 32 KiB of floats and both sides are 64 KiB, which is more than a typical first-level data cache holds. On a full chunk each new pass probably has to fetch most samples from the next cache level again. The chunk code calls `processBus` for each of the five buses, whether or not a bus is mapped to an output, so the repetition is paid five times per chunk.

The natural shape is one loop that loads a frame of both sides, applies the gain, folds if asked, clips, stores, and keeps a running peak. A plain scalar version of that loop would be a bad trade. Without relaxed floating-point rules a compiler generally will not vectorise a running float maximum, and that is presumably why `peakAbs` is written with explicit vectors. If I put the peak into a scalar loop, the gain and the clip would probably lose their vectorisation as well.

So I write the loop on `fast::Floats` from `engine/kr_simd.h`, which is four lanes wide in the portable build and eight where AVX is available. One source then serves both instruction sets, with no intrinsics in this file. I include that header directly, because the file now uses its types itself. I also considered processing the bus in small blocks with the existing helpers. That would fix the cache problem, but the ramp helper derives its step from the length it is given, so each block would need its own start and end gain, and the rounding would change.

Bit-identical gains are the strictest requirement. `Ramp::at` computes `p + d * float(i + 1)`, so the vector loop keeps a vector of frame numbers that starts at 1, 2, 3 and so on, and it evaluates the same expression in each lane. The frame numbers advance by adding the lane count. Whole numbers up to 8192 are exact in a 32-bit float, so this running count equals the converted index everywhere. I do not accumulate the gain itself, because that would round differently.

The last frame must take `ramp.g` itself and not the computed sum, since the next chunk starts from the target. The vector loop therefore runs only while `i + fast::kLanes < n`, with a strict comparison. Even when `n` is a multiple of the lane count, between one and `kLanes` frames remain for the scalar loop, and that loop already has the expression that chooses `ramp.g` at the end. No vector ever contains the final frame, so the vector loop needs no special case for it.

A steady gain needs one piece of care. For finite equal gains `d` is 0, so `p + d * frame` gives exactly `p`, and a multiplication by 1 leaves every finite sample as it is. If both gains are infinite, however, `d` becomes a NaN, whereas `applyRamp` multiplies a flat stereo bus by `g` directly. I set `d` to 0 for a flat ramp with mono off, which preserves that result. The mono loop uses `ramp.at` even when the gain is steady, so I leave its step alone. Such a gain is hardly realistic, but I do not want a performance change to alter it unnoticed.

The order of comparisons in `clip` matters as well. It tests `x < 1.0f` first, which is false for a NaN, so a NaN becomes +1. The vector overload makes the same two selections in the same order in each lane. The peaks are taken from the clipped values, so they never see a NaN, and the running maximum starts at +0. A negative zero does not replace it, because a comparison treats the two zeros as equal.

Take a stereo chunk of 16 frames with the gain going from 0 to 1, the left side all 3.0 and the right side all -0.5. Today frame index 4 gets gain 0.3125, which makes the left sample 0.9375, and index 5 gets 0.375, which makes 1.125 and is clipped to 1. Separate scans then find peaks of 1 and 0.5. In the single pass, four-lane vectors handle indices 0 to 11 and the scalar loop handles 12 to 15. With eight lanes the split is 0 to 7 and 8 to 15. Both give the same samples, and the peaks are again 1 and 0.5.

For the fold, take a steady gain of 1, left 0.5 and right -0.25 in every frame. The present loop stores 0.125 on both sides, and both meter scans return 0.125. The new pass evaluates `(x * g + y * g) * 0.5f` in the same order, stores the same value twice, and returns 0.125 for each side. If one left sample is a NaN, both sides hold +1 at that frame before and after, and both peaks are 1.

In `processBus` the two peaks come back in a small struct, and `meterStep` receives them where it used to receive the `peakAbs` results. The decay, the relaxed stores and the update of `applied_gain` stay as they are. I keep the expressions whole instead of splitting them across statements, so that any contraction into fused multiply-add has the same opportunities as before. The build probably disables contraction for this code, but that still has to be checked in the compiler flags.

A test should compare samples and meters bit for bit with a plain scalar reference, for both instruction sets, with mono on and off. The useful lengths are 1, 3, 4, 5, 8, 9, 16, 17 and 8192, because they fall on either side of the point where vectors hand over to the scalar loop. It should cover steady and moving gains, a fade to mute, a NaN, and a peak placed only in the last frame. The speed gain should be measured on a full chunk, where I expect the largest difference.

@@ -1,7 +1,8 @@
-// One bus over a chunk: gain ramp, mono fold, hard clip, meters, the add
-// into its output channels and the recorder feed.
+// One bus over a chunk: gain ramp, mono fold, hard clip and peaks in a single
+// pass, then the meters, the add into its output channels and the recorder feed.
 #include "engine/kr_dsp.h"
 #include "engine/kr_rings.h"
+#include "engine/kr_simd.h"
 #include "engine/kr_stages.h"
 
 namespace kr::KR_ISA {
@@ -14,30 +15,82 @@
     return upper > -1.0f ? upper : -1.0f;
 }
 
+// The same two limits in the same order, lane by lane.
+inline fast::Floats clip(fast::Floats x) {
+    const fast::Floats top = fast::splat(1.0f), bottom = fast::splat(-1.0f);
+    const fast::Floats upper = x < top ? x : top;
+    return upper > bottom ? upper : bottom;
+}
+
+// Raises peak to the magnitude of x where that is larger. x is already clipped, so never a NaN.
+inline void raisePeak(float& peak, float x) {
+    const float v = x < 0.0f ? -x : x;
+    peak = v > peak ? v : peak;
+}
+inline void raisePeak(fast::Floats& peak, fast::Floats x) {
+    const fast::Floats v = x < fast::splat(0.0f) ? -x : x;
+    peak = v > peak ? v : peak;
+}
+
+// Largest absolute sample of each side after the clip.
+struct Peaks {
+    float left = 0.0f, right = 0.0f;
+};
+
 // Ramps from the gain the last chunk ended on to target, folds to mono if asked, and clips the bus
-// in place. n must be at least 1, since the ramp divides by n and sets its last sample apart.
-void gainMonoClip(Bus& b, float target, bool mono, uint32_t n) {
+// in place, all in one pass that also finds the peaks. n must be at least 1, since the ramp
+// divides by n.
+Peaks gainMonoClip(Bus& b, float target, bool mono, uint32_t n) {
+    using fast::Floats;
     float* __restrict l = b.left;
     float* __restrict r = b.right;
-    const Ramp ramp(b.applied_gain, target, n);
-    if (!mono) {
-        applyRamp(l, n, ramp);
-        applyRamp(r, n, ramp);
-        for (uint32_t i = 0; i < n; ++i) {
-            l[i] = clip(l[i]);
-            r[i] = clip(r[i]);
+    Ramp ramp(b.applied_gain, target, n);
+    // Two equal infinite gains make d a NaN. A stereo bus holds even such a gain; the fold lets
+    // the NaN through to clip().
+    if (!mono && ramp.flat()) ramp.d = 0.0f;
+
+    const Floats from = fast::splat(ramp.p), step = fast::splat(ramp.d);
+    const Floats lanes = fast::splat(float(fast::kLanes));
+    // float(i + 1) of at() for each lane; whole numbers this small stay exact.
+    Floats frame = fast::splat(0.0f);
+    for (uint32_t k = 0; k < fast::kLanes; ++k) frame[k] = float(k + 1);
+    Floats highLeft = fast::splat(0.0f), highRight = highLeft;
+    uint32_t i = 0;
+    // Strictly below n, so that the last frame is always left to the scalar loop.
+    for (; i + fast::kLanes < n; i += fast::kLanes) {
+        const Floats g = from + step * frame;
+        Floats x = fast::load(l + i), y = fast::load(r + i);
+        if (mono) {
+            x = y = (x * g + y * g) * 0.5f;
+        } else {
+            x *= g;
+            y *= g;
         }
-        return;
+        x = clip(x);
+        y = clip(y);
+        fast::store(l + i, x);
+        fast::store(r + i, y);
+        raisePeak(highLeft, x);
+        raisePeak(highRight, y);
+        frame += lanes;
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    Peaks peaks;
+    for (uint32_t k = 0; k < fast::kLanes; ++k) {
+        raisePeak(peaks.left, highLeft[k]);
+        raisePeak(peaks.right, highRight[k]);
+    }
+    for (; i < n; ++i) {
         // From 0 to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1. The last frame takes
         // ramp.g itself, because the sum in at() may round off the target the next chunk starts
         // from.
         const float g = i + 1 < n ? ramp.at(i) : ramp.g;
-        const float m = (l[i] * g + r[i] * g) * 0.5f;
-        l[i] = clip(m);
-        r[i] = clip(m);
+        const float x = l[i], y = r[i];
+        l[i] = clip(mono ? (x * g + y * g) * 0.5f : x * g);
+        r[i] = clip(mono ? (x * g + y * g) * 0.5f : y * g);
+        raisePeak(peaks.left, l[i]);
+        raisePeak(peaks.right, r[i]);
     }
+    return peaks;
 }
 
 // Adds one side to one channel, so buses mapped to the same channel mix. A side whose channel
@@ -87,13 +140,11 @@
     Bus& b = e->buses[index];
     // Mute is just a target of 0, so it fades over one chunk instead of cutting off.
     const float target = b.mute.load(relaxed) ? 0.0f : faderGain(b.gain_db.load(relaxed));
-    gainMonoClip(b, target, b.mono.load(relaxed) != 0, n);
+    const Peaks peaks = gainMonoClip(b, target, b.mono.load(relaxed) != 0, n);
     b.applied_gain = target;
 
-    b.meter_left.store(meterStep(b.meter_left.load(relaxed), peakAbs(b.left, n), c.meterDecay),
-                       relaxed);
-    b.meter_right.store(meterStep(b.meter_right.load(relaxed), peakAbs(b.right, n), c.meterDecay),
-                        relaxed);
+    b.meter_left.store(meterStep(b.meter_left.load(relaxed), peaks.left, c.meterDecay), relaxed);
+    b.meter_right.store(meterStep(b.meter_right.load(relaxed), peaks.right, c.meterDecay), relaxed);
 
     if (out) {
         const int32_t left = b.channel_left.load(relaxed), right = b.channel_right.load(relaxed);
